The kill test covers one death only: the copy of the application that started the training run on the machine gets SIGKILL, and the next launch follows the job to its end. Nothing checks an application that took the job over and is then killed itself, although its reading progress must survive in the same way. Please extend the test so that a second application follows the job, reads further and is killed in turn, before a last launch finishes it with every step present once. The single-kill case must keep all its checks.

The present test runs a copy of itself as the application, waits for the line that names the mirror folder, kills the copy with SIGKILL and then launches a store in the test process that follows the job. The copy that dies is therefore always the one that started the job. It took its state from its own start, and everything in the mirror's record was written by that one process.

An application that follows a job is in a different position. Its samples come back from metrics.json, it reads the log from an offset that another process recorded, and it must go on recording from there. If it failed to write its progress, or recorded an offset counted from its own first byte, the present test would not notice, because the only follower it has lives until the job ends. A second kill makes the follower's own record the one that matters.

The obstacle is in hostApplication. After its launch it always calls startTraining and waits for that start. Run a second time on the same settings file, it would ask for a new run while the kept one is probably being followed already, and it would most likely return 3 because its runner is busy. It has no path on which it takes over a job.

I let the copy decide from what its settings hold. If keptRuns() is empty, it starts a run exactly as it does now. Otherwise it starts nothing, waits until its training runner is running, and takes the mirror folder from lastRunFolder(). Jobs::followKeptRuns is what follows listed jobs at a launch, and the test's last launch already relies on that happening without being asked, so the copy only has to wait for it.

I considered an extra command-line word that says whether to start or to follow. The settings already carry that fact, and reading it there is closer to what a real launch does. The risk is that a lost list entry would make the second copy start a fresh run without complaint. The test closes that hole by comparing the mirror folder the second copy names with the first one: a fresh run would have a folder of its own, and the comparison would fail.

The condition for being ready to be killed also needs care. Today the copy speaks once the record holds at least 5 samples. For a follower that condition may hold before it has read anything. Suppose the first copy leaves a record of 7 samples: a second copy with the same condition sees 7 >= 5, speaks at once and is killed having contributed nothing. With the new condition it remembers the 7 samples its runner holds when it takes over and speaks only when the record reaches 12. For the copy that starts the job the remembered count is 0, so its threshold is still 5.

I take that count from runner.metrics().size() once the runner is running. The runner's follow() brings the samples back from metrics.json, and it runs on the same thread as the wait, so the wait sees the runner only before or after that call. If a few new samples have arrived by then, the threshold rises by that many, which is harmless: the copy still has to record five more than it held at that moment.

The length of the job has to change for the longer case. The copy sets a pace of 0.05 seconds, so 40 steps take about 2 seconds. That is enough for one kill, but a second process has to launch, follow and record five more samples before the job ends. With 200 steps the job lasts about 10 seconds, which leaves room for both copies. The iteration count becomes an argument of the copy, placed before the control folder, so the control folder and the client options each move by one position and the minimum argument count goes from 4 to 5.

I keep the single kill at 40 steps as its own data row, so that case takes no longer than before, and add a row with two kills and 200 steps. Each row gets its own settings file, named by the number of kills. That matters now that the copy looks at the list of kept runs: if one row fails halfway, its leftover entry must not turn the other row's first copy into a follower.

In the test body, the start of the copy, the kill and the checks of the record go into a loop over the kills. The QProcess and its environment stay outside it. A QProcess can be started again once it has finished, and the existing waitForFinished check guarantees that before the next round. The output collected from the copy is fresh in each round, so a line from the first copy cannot be mistaken for one from the second.

All the checks after a kill stay and now apply after each one: the record says the job is followed and not kept, it has a process group, and job.exit does not exist on the machine. The check that logOffset is greater than 0 becomes a check that it is greater than the offset left by the previous kill, starting from 0. In the first round that is the old check unchanged. In the second it demands that the follower recorded real progress of its own.

To put values on it, suppose the first kill leaves logOffset at 600. The second round passes only if the record then holds something above 600, say 1100. A follower that never wrote its progress would leave 600, or would never reach its threshold, in which case the copy returns 4 and the test fails with what the copy said. Under the present code neither situation can occur, because there is no second copy at all.

The end of the test keeps its shape. The launch in the test process uses the row's iteration count, follows the same mirror and waits for the job to end. The number of logged steps is then compared with that count, 40 or 200, and the steps in metrics.json are compared with the logged ones. For the longer row that comparison spans three readers of one log, so a sample dropped or repeated at either handover shows up there.

Two things rest on code outside this test. The lock in the mirror folder must be recognised as stale each time its owner is killed, which the single-kill case already depends on, and following must preserve the process group in the record. The latter is probably so, since a later stop of the job needs it, and the repeated check now pins it down.

@@ -1,8 +1,9 @@
 // Training on a machine through the store, as the window starts it: the run on the tests' own
 // sshd to its end with its mirror folder here, and a quit that keeps the job running there,
 // followed again by the next launch without a sample lost or read twice; the same after the
-// application was killed (the test runs itself a second time as the application, "--host",
-// and kills that copy with SIGKILL); and the machine's memory read there while its job runs.
+// application was killed, and after the one that took its job over was killed in turn (the test
+// runs itself again as the application, "--host", and kills that copy with SIGKILL); and the
+// machine's memory read there while its job runs.
 #include "../store/storefixture.h"
 #include "jobs/pythonjobrunner.h"
 #include "model/machinerunrecord.h"
@@ -91,33 +92,46 @@
 }
 
 // The application the test kills: a store on the settings file `arguments[0]`, its runs in
-// `arguments[1]`, reaching the tests' sshd through the control folder `arguments[2]` and the
-// client options after it. It starts a training run of 40 steps on the machine and says
-// "mirror <folder>" once metrics.json and the mirror's record hold five samples, then goes on.
+// `arguments[1]`, reaching the tests' sshd through the control folder `arguments[3]` and the
+// client options after it. It starts a training run of `arguments[2]` steps on the machine or,
+// when its settings list a job left there, follows that one instead. It says "mirror <folder>"
+// once metrics.json and the mirror's record hold five samples more than it began with, then
+// goes on.
 int hostApplication(const QStringList &arguments)
 {
     QFile out;
-    if (arguments.size() < 4
+    if (arguments.size() < 5
         || !out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 2;
     StoreFixture fixture;
     fixture.projectRootPath = StoreFixture::sourceRoot();
     fixture.runnerEnvironment.insert(u"TESSARINE_STANDIN_PACE"_s, u"0.05"_s);
     fixture.settingsInstead = std::make_shared<QSettingsStore>(arguments.at(0));
-    fixture.ssh.options = arguments.mid(3);
-    fixture.ssh.controlFolder = arguments.at(2);
+    fixture.ssh.options = arguments.mid(4);
+    fixture.ssh.controlFolder = arguments.at(3);
     fixture.ssh.environment = TestSsh::Server::clientEnvironment();
     fixture.ssh.controlPersist = std::chrono::seconds(60);
     auto store = fixture.launch();
-    setUpTraining(*store, arguments.at(1), 40);
-    QFuture<Jobs::StartOutcome> started = store->jobs()->startTraining();
-    if (!QTest::qWaitFor([&] { return started.isFinished(); }, SshWait) || !started.result())
-        return 3;
-    const QString mirror = started.result()->runFolder;
+    setUpTraining(*store, arguments.at(1), arguments.at(2).toInt());
+    QString mirror;
+    qsizetype samplesBefore = 0;
+    if (store->machines()->keptRuns().isEmpty()) {
+        QFuture<Jobs::StartOutcome> started = store->jobs()->startTraining();
+        if (!QTest::qWaitFor([&] { return started.isFinished(); }, SshWait) || !started.result())
+            return 3;
+        mirror = started.result()->runFolder;
+    } else {
+        // The launch follows the listed job by itself.
+        const PythonJobRunner &runner = *store->jobs()->trainingRunner();
+        if (!QTest::qWaitFor([&] { return runner.isRunning(); }, SshWait))
+            return 5;
+        mirror = runner.lastRunFolder();
+        samplesBefore = runner.metrics().size();
+    }
     const bool sampled = QTest::qWaitFor(
             [&] {
                 const auto record = MachineRunRecord::read(mirror);
-                return record && record->samples.value_or(0) >= 5;
+                return record && record->samples.value_or(0) >= samplesBefore + 5;
             },
             SshWait);
     if (!sampled)
@@ -400,10 +414,23 @@
     }
 
     // The application killed (SIGKILL) while its job runs there: the next launch finds the job
-    // by the mirror's record and follows it from the samples metrics.json holds.
+    // by the mirror's record and follows it from the samples metrics.json holds. That launch
+    // may be killed in turn: the one after it goes on from what it had read.
+    void jobOfAKilledApplicationIsFollowedAgain_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("the one that started it") << 1 << 40;
+        // Long enough for the job to outlast both applications.
+        QTest::newRow("and the one that followed it") << 2 << 200;
+    }
+
     void jobOfAKilledApplicationIsFollowedAgain()
     {
-        const QString settingsFile = m_store.root() + u"/killed.conf"_s;
+        QFETCH(int, kills);
+        QFETCH(int, iterations);
+        // One for each row: a job that a failed row leaves listed is not followed by the other.
+        const QString settingsFile = m_store.root() + u"/killed-%1.conf"_s.arg(kills);
         QProcess application;
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Its temporary folders, which a kill leaves, go with this test's.
@@ -412,34 +439,46 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, temporary);
         application.setProcessEnvironment(environment);
-        application.start(QCoreApplication::applicationFilePath(),
-                          QStringList{u"--host"_s, settingsFile, m_store.root() + u"/runs"_s,
-                                      m_remote.setup.controlFolder}
-                                  + m_remote.setup.options);
-        QByteArray said;
-        QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             said += application.readAllStandardOutput();
-                             return said.contains('\n')
-                                    || application.state() == QProcess::NotRunning;
-                         },
-                         SshWait),
-                 said.constData());
-        QVERIFY2(said.startsWith("mirror "), said.constData());
-        const QString mirror = QString::fromUtf8(said.mid(7, said.indexOf('\n') - 7));
-        QCOMPARE(::kill(pid_t(application.processId()), SIGKILL), 0);
-        QVERIFY(application.waitForFinished(SshWait));
-
-        const auto left = MachineRunRecord::read(mirror);
-        QVERIFY(left && left->following && !left->kept);
-        QVERIFY(left->logOffset > 0);
-        QVERIFY(left->processGroup);
-        const QString remote = left->remoteFolder;
-        QVERIFY(!QFile::exists(remote + u"/job.exit"_s)); // it goes on there
+        QString mirror;
+        QString remote;
+        qint64 readTo = 0;
+        for (int killed = 0; killed < kills; ++killed) {
+            application.start(QCoreApplication::applicationFilePath(),
+                              QStringList{u"--host"_s, settingsFile, m_store.root() + u"/runs"_s,
+                                          QString::number(iterations),
+                                          m_remote.setup.controlFolder}
+                                      + m_remote.setup.options);
+            QByteArray said;
+            QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 said += application.readAllStandardOutput();
+                                 return said.contains('\n')
+                                        || application.state() == QProcess::NotRunning;
+                             },
+                             SshWait),
+                     said.constData());
+            QVERIFY2(said.startsWith("mirror "), said.constData());
+            const QString followed = QString::fromUtf8(said.mid(7, said.indexOf('\n') - 7));
+            // After a kill the same job goes on; no other is started.
+            if (!mirror.isEmpty())
+                QCOMPARE(followed, mirror);
+            mirror = followed;
+            QCOMPARE(::kill(pid_t(application.processId()), SIGKILL), 0);
+            QVERIFY(application.waitForFinished(SshWait));
+
+            const auto left = MachineRunRecord::read(mirror);
+            QVERIFY(left && left->following && !left->kept);
+            // Each application recorded more of the log than the one before it.
+            QVERIFY(left->logOffset > readTo);
+            readTo = left->logOffset;
+            QVERIFY(left->processGroup);
+            remote = left->remoteFolder;
+            QVERIFY(!QFile::exists(remote + u"/job.exit"_s)); // it goes on there
+        }
 
         m_store.settingsInstead = std::make_shared<QSettingsStore>(settingsFile);
         const auto restore = qScopeGuard([this] { m_store.settingsInstead.reset(); });
-        auto store = launch(40, 0.05);
+        auto store = launch(iterations, 0.05);
         PythonJobRunner &runner = *store->jobs()->trainingRunner();
         QSignalSpy ended(&runner, &PythonJobRunner::jobEnded);
         QTRY_VERIFY_WITH_TIMEOUT(runner.isRunning() || !ended.isEmpty(), SshWait);
@@ -447,7 +486,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, SshWait);
         QVERIFY(ended.first().first().value<ProcessOutcome>().succeeded());
         const QList<qint64> steps = loggedSteps(readAll(remote + u"/job.log"_s));
-        QCOMPARE(steps.size(), 40);
+        QCOMPARE(steps.size(), iterations);
         QCOMPARE(sampleSteps(mirror), steps);
         QCOMPARE(RunOutcome::read(mirror)->state, RunOutcome::State::finished);
         QVERIFY(!MachineRunRecord::read(mirror)->following);
